The PostgreSQL writer test fills the database twice with the same plant, so it cannot tell whether the second fill replaced anything. It should show that filling a database that already holds a different, larger plant leaves the new plant's rows alone, since people refill existing databases.

The test calls WritePostgres twice with the same plant and the same connectionString, and its comment says that a second fill replaces the first one's tables. Because both calls carry identical data, the final contents cannot show which call produced them. If the second call returned without touching the database, the rows of the first call would still equal those in the SQLite file, and the table comparison described at the top of the file would pass. So the replacement that the comment promises is only partly tested: an error during the second fill would show, but a fill that has no effect would not.

The fix is to put a different plant in first and the compared plant last. I derive its Options from the existing ones, double the kanbans and move the seed by one. Doubling matters more than the seed: a larger first plant has production kanbans that the second one lacks, so rows left behind have something to be noticed by. A new seed alone probably changes values, but I would have to trust the generator for that. A separate test with its own database would work too, but it would repeat the SQLite file and the comparison, whereas the existing comparison already says what the final state has to be.

Take options.kanbans at 400. At present both fills write the plant generated for 400, and skipping the second fill leaves the same rows as performing it. With the change, the first fill writes a plant requested with 800 production kanbans and the second writes the one for 400. If the second fill has no effect, the larger plant's rows remain and the comparison with the SQLite file fails. If old rows survive beside the new ones, the row counts differ as well.

The scenario is only meaningful if the first plant really is larger, so an ASSERT_GT on the productionKanbans sizes stops the test when it is not. WritePostgres is documented to drop the demo's tables, create them again and fill them in one transaction, so the test should pass with the writer as it stands. The SQLite side still receives only the compared plant, and that plant's own options are not modified, because the larger one works on a copy. The description at the top of the file says that the plant is written twice into the new database, which would no longer be true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks that the PostgreSQL writer fills a database with the same rows as the SQLite writer for
- * one generated plant. The plant is written to a SQLite file in a temporary folder and twice into
- * a new database on the environment's server. Each table of PlantTables is then read from both
+ * one generated plant, also when the database already holds another plant. The plant is written to
+ * a SQLite file in a temporary folder. A new database on the environment's server is filled with a
+ * larger plant first and with the same plant as the file after it, which must leave nothing of the
+ * larger one behind. Each table of PlantTables is then read from both
  * connections and compared row by row. Afterwards the test checks the column types PostgreSQL was
  * given and runs the demo checks on it.
  */
@@ -56,8 +58,14 @@
     PgTestServer& server = PgTestEnvironment::Server();
     server.CreateDatabase("plant");
     const std::string connectionString = WideToUtf8(server.ConnectionString("plant"));
-    // A second fill replaces the first one's tables.
-    WritePostgres(plant, connectionString);
+    // A second fill replaces the first one's tables. The first plant is a larger one, so that rows
+    // left over from it, or a second fill without effect, show up in the comparison below.
+    Options largerOptions = options;
+    largerOptions.kanbans = 2 * options.kanbans;
+    largerOptions.seed = options.seed + 1;
+    const Plant larger = Generate(largerOptions);
+    ASSERT_GT(larger.productionKanbans.size(), plant.productionKanbans.size());
+    WritePostgres(larger, connectionString);
     WritePostgres(plant, connectionString);
 
     const auto sqlite = OpenConnection(SqliteConnectionString(folder.Path() / "plant.db"));
